When the permission manager does nothing, there is no way to tell why. A click on a fixed permission is dropped without a trace, the grant and revoke buttons can stay disabled while permissions are selected, and the confirmation dialog says how many permissions are affected but not which ones. Nothing records whether the user confirmed, or which error text was shown. Please add diagnostics that a developer can switch on to follow what was picked, what was asked, how the dialog ended and what the view displayed. They must be silent by default, and the screen must behave as it does today.

The permission manager makes several decisions that leave no evidence behind. In toggle, an invalid index and a permission whose canChange() is false both end in a bare return. To the user, and to anyone debugging, those two cases look the same as a click that never arrived.

The footer buttons have a similar problem. In refresh, each button is enabled only if the model is not busy and permissionTargets for its operation is not empty. A disabled button can therefore mean a running operation or a lack of targets, and the target lists are discarded as soon as isEmpty() is read. Someone who selects three permissions and finds the grant button disabled can tell a running operation by the ring in the footer, but the footer does not show the target counts.

Of the targets themselves, the confirmation dialog gets a count and nothing more. Its dismissed callback branches on ScreenDialogs::wasConfirmed and then the outcome is lost. The error alert reads its text from permissionErrorMessage, which holds one optional message, so a later error replaces the earlier one.

Qt's logging categories fit this need. I define one category, lcPermissions, named screens.packages.permissions, with QtInfoMsg as its lowest level enabled by default. All the new messages use qCDebug, so they stay off until a logging rule enables them. qCDebug does not evaluate its streamed arguments while the category is off, so building name lists for a message costs nothing in normal use.

I considered the model's appendLog, since the model already keeps an activity log. That log holds at most 500 entries, and a line for each refresh would push out entries that matter to the user. Warnings are also wrong here: clicking a fixed permission is ordinary use, and a warning for it would appear by default. Even the error text goes out at debug level, because the alert already presents it and this trace only needs to place it among the other events.

The refresh message comes at the end of the function, where all the values are known. It gives the package, the status, the busy flag, the filter, the search text, the listed and total counts, the selection size, both target counts and the cover over the list. To make the logged target counts the same ones that decide the buttons, I store them in revocable and grantable and use those in both places. One small consequence is that permissionTargets now also runs for both operations while the model is busy, where the present && skips it. It is a const query returning a list, and the enabled state comes out the same because !busy is still part of the condition.

The confirmation callback needs care with order. The existing comment says that confirming clears the pending operation before the changes run, so reading the operation after confirmPermissionOperation() would log nothing useful. I copy the operation and the result of wasConfirmed first, write the message, and only then confirm. The dialog may also close when no operation is pending, so operationName returns "none" for an empty optional instead of dereferencing it. The message says "not confirmed" and not "cancelled", because a dialog withdrawn by the program was not necessarily cancelled by the user.

The dialog callbacks deliberately capture the model pointer and a copied string instead of the view. I keep that rule by adding a copy of the package name, which is a better key for a log than the display name, since two packages can share a label. The comment above the captures mentions just the display name, so it has to change with them. The names of the affected permissions are logged when the dialog is built, because that is when its count is computed.

In toggle, the message for a real change is written before selectedPermissionIDs is mutated. The mutation leads to a refresh, possibly within the same call, and a message written afterwards could then follow the refresh it caused. Writing it first keeps cause before effect. The membership test on the current selection tells whether the name is about to be picked or dropped, so the mutation itself needs no change.

Take a granted android.permission.CAMERA carrying the flag SYSTEM_FIXED, for which canChange() is probably false. Today a click on it returns and nothing is written. With the category enabled, the same click still selects nothing, but the log says the toggle was ignored because the permission is fixed, and gives its name, granted true and its flags. The flags are worth printing because they probably explain why canChange() refused.

Now take 12 loaded permissions, a search text that matches none, and 2 selected permissions that give 2 revoke targets and 0 grant targets, with the model idle. Both before and after, revoke is enabled, grant is disabled and the list is replaced by an empty state. The new message adds listed 0 of 12, selected 2, revocable 2, grantable 0 and the cover "no matches", so the reason for the disabled grant button can be read directly. If no permissions were loaded and the model was idle, the cover would read "no permissions" instead. While the first read runs, it reads "placeholders".

Device names and search text are streamed as QString without noquote, so QDebug quotes them and escapes unprintable characters, and a strange name cannot break a log line. A test should check that the category is silent at its default level. With debug enabled, it should pin the ignored toggle of a fixed permission together with an unchanged selection, and the confirmed operation name being "grant" or "revoke" and not "none". The existing checks on button states should hold unchanged.

@@ -42,6 +42,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -97,6 +98,36 @@
     auto *spacer = new QWidget(parent);
     spacer->setFixedSize(width, 1);
     return spacer;
+}
+
+// Traces what is picked, asked and shown here. The debug messages stay off until the category is
+// enabled, e.g. with QT_LOGGING_RULES="screens.packages.permissions.debug=true".
+Q_LOGGING_CATEGORY(lcPermissions, "screens.packages.permissions", QtInfoMsg)
+
+// The operation as the log writes it: its pm verb, or "none" when nothing is pending.
+QString operationName(std::optional<PermissionOperation> operation)
+{
+    return operation ? rawValue(*operation) : QStringLiteral("none");
+}
+
+// The names alone, in the order of the given list.
+QStringList permissionNames(const QList<AppPermission> &permissions)
+{
+    QStringList names;
+    names.reserve(permissions.size());
+    for (const AppPermission &p : permissions)
+        names.append(p.name);
+    return names;
+}
+
+// What covers the list, as the log writes it; refresh chooses the cover by the same conditions.
+const char *coverName(bool loading, bool hasRows, bool hasPermissions)
+{
+    if (loading)
+        return "placeholders";
+    if (hasRows)
+        return "nothing";
+    return hasPermissions ? "no matches" : "no permissions";
 }
 
 } // namespace
@@ -292,28 +323,38 @@
 
 void PermissionManagerContent::buildDialogs()
 {
-    // The dialog callbacks capture the model pointer and a copy of the display name rather than
-    // this view.
+    // The dialog callbacks capture the model pointer and copies of the package's display name and
+    // identifier rather than this view.
     AppModel *model = m_model;
     const QString displayName = m_package.displayName;
+    const QString packageName = m_package.name;
     m_confirmation = new DialogPresenter(
         this, {.identity = [model]() -> std::optional<QString> {
                    const auto op = model->pendingPermissionOperation();
                    return op ? std::optional(rawValue(*op)) : std::nullopt;
                },
-               .build = [model, displayName](QWidget *parent) -> QDialog * {
+               .build = [model, displayName, packageName](QWidget *parent) -> QDialog * {
                    const auto op = model->pendingPermissionOperation();
                    // Targets are 0 when nothing is pending, which also gives the generic title and
                    // an empty message.
                    const int targets = op ? int(model->permissionTargets(*op).size()) : 0;
+                   // The dialog shows only the count; the log names the permissions.
+                   qCDebug(lcPermissions) << "asking to confirm" << operationName(op) << "for" << packageName
+                                          << "targets" << targets
+                                          << (op ? permissionNames(model->permissionTargets(*op)) : QStringList());
                    return ScreenDialogs::confirmation(parent, confirmationTitle(op, targets),
                                                    confirmationMessage(op, displayName, targets),
                                                    op ? std::optional(title(*op)) : std::nullopt,
                                                    op == PermissionOperation::revoke);
                },
-               .dismissed = [model](QDialog *dialog, int) {
-                   // Confirming clears the pending operation itself before the changes run.
-                   if (ScreenDialogs::wasConfirmed(dialog))
+               .dismissed = [model, packageName](QDialog *dialog, int) {
+                   // Read and logged first: confirming clears the pending operation itself before
+                   // the changes run.
+                   const auto op = model->pendingPermissionOperation();
+                   const bool confirmed = ScreenDialogs::wasConfirmed(dialog);
+                   qCDebug(lcPermissions) << "operation" << operationName(op) << "for" << packageName
+                                          << (confirmed ? "confirmed" : "not confirmed");
+                   if (confirmed)
                        model->confirmPermissionOperation();
                    // Runs after both confirm and cancel, so closing the dialog always leaves no
                    // operation pending.
@@ -324,7 +365,9 @@
 
     m_errorAlert = new DialogPresenter(
         this, {.identity = [model]() -> std::optional<QString> { return model->permissionErrorMessage(); },
-               .build = [model](QWidget *parent) -> QDialog * {
+               .build = [model, packageName](QWidget *parent) -> QDialog * {
+                   qCDebug(lcPermissions) << "error alert for" << packageName
+                                          << model->permissionErrorMessage().value_or(QString());
                    return ScreenDialogs::alert(parent, QStringLiteral("Ошибка разрешений"),
                                             ConfirmationTexts::alertMessage(model->permissionErrorMessage()));
                },
@@ -401,8 +444,10 @@
     m_status->setText(m_model->permissionStatusText());
     m_selected->setText(QStringLiteral("Выбрано: ") + QString::number(selection.size()));
     // Each button is enabled only when its operation would have at least one target.
-    m_revoke->setEnabled(!busy && !m_model->permissionTargets(PermissionOperation::revoke).isEmpty());
-    m_grant->setEnabled(!busy && !m_model->permissionTargets(PermissionOperation::grant).isEmpty());
+    const qsizetype revocable = m_model->permissionTargets(PermissionOperation::revoke).size();
+    const qsizetype grantable = m_model->permissionTargets(PermissionOperation::grant).size();
+    m_revoke->setEnabled(!busy && revocable > 0);
+    m_grant->setEnabled(!busy && grantable > 0);
 
     // Placeholders appear only while busy with nothing loaded yet; a reload over a loaded list
     // keeps the rows visible.
@@ -421,6 +466,14 @@
     // Raised so the placeholders sit above the list while the empty cover is hidden.
     if (loading)
         m_loading->raise();
+
+    // One message per refresh, with the values that decided the buttons and the cover.
+    qCDebug(lcPermissions) << "refresh of" << m_package.name << "status" << m_model->permissionStatusText()
+                           << "busy" << busy << "filter" << rawValue(m_model->permissionFilter())
+                           << "search" << m_model->permissionSearchText()
+                           << "listed" << shown.size() << "of" << all.size() << "selected" << selection.size()
+                           << "revocable" << revocable << "grantable" << grantable
+                           << "cover" << coverName(loading, !shown.isEmpty(), !all.isEmpty());
 }
 
 void PermissionManagerContent::showEmptyState(std::optional<std::pair<QString, QString>> texts)
@@ -458,14 +511,22 @@
 
 void PermissionManagerContent::toggle(const QModelIndex &index)
 {
-    if (!index.isValid())
+    if (!index.isValid()) {
+        qCDebug(lcPermissions) << "toggle ignored for" << m_package.name << "without a valid row";
         return;
+    }
     // The row comes from the adapter, matching the index the view reports.
     const AppPermission &p = m_lines->listModel()->rowAt(index.row()).permission;
-    // Fixed permissions cannot be picked.
-    if (!p.canChange())
+    // Fixed permissions cannot be picked; the log gives the flags that come with them.
+    if (!p.canChange()) {
+        qCDebug(lcPermissions) << "toggle ignored for" << m_package.name << "fixed permission" << p.name
+                               << "granted" << p.isGranted << "flags" << p.flags;
         return;
+    }
     const QString name = p.name;
+    // Logged before the change, so the message precedes the refresh that the change causes.
+    qCDebug(lcPermissions) << (m_model->selectedPermissionIDs().contains(name) ? "dropping" : "picking") << name
+                           << "for" << m_package.name;
     // remove returns false when the name is absent, so the same call adds or removes; the view
     // updates through refresh because selectedPermissionIDs is followed.
     m_model->selectedPermissionIDs.mutate([&](QSet<QString> &s) {
